When the validator finds a name in `SceneCustomManager.sceneNames` that no scene has, it says only that there is no such scene. Most such names are probably slips: wrong case, a space typed as an underscore, or a name pasted as a file name or path. The author then has to search the scenes by hand for the one that was meant. In those cases the error should also name the matching level or levels, but not propose the start-up scene. Names that resemble no level keep today's message, and the verdict on a list does not change.

The level list check already catches a name that leads nowhere. The error it pushes joins `where` with the text "no such scene (not in the build list, no file scenes/" plus the name plus ".json)". That is correct, but it only repeats what the author typed. The validator has the project's build list and the assets folder at hand at that moment, so it can find a scene whose name is almost the same, and today it does not look.

Two inputs show the gap. Suppose the build list is "Start", "Level 1", "Level 2", and the scenes folder holds the same three. For the entry "level_2" on a file system that distinguishes case, the message ends in "no file scenes/level_2.json)". For the entry "Level 2.json" it ends in "no file scenes/Level 2.json.json)", because the extension is appended to a name that already has one. With the change, both messages keep that text and continue with `; did you mean "Level 2"?`.

The main decision is what counts as similar. Edit distance is the usual choice for suggestions, but it suits level names badly: "Level 12" and "Level 13" differ by one character and are different levels, so a reference to a deleted level would always bring up an unrelated neighbour. I compare reduced forms of the names instead. `LooseSceneName` drops everything up to the last slash or backslash, drops spaces, underscores and hyphens, converts to lower case and removes a trailing ".json". Digits and letters must still agree, so "Level 99" gets no suggestion when the scenes stop at "Level 2".

Dropping separators has one consequence I have to handle. "Level 1-2" and "Level 12" both reduce to "level12", so a mistyped "level_12" can match two scenes. Choosing one silently could point the author to the wrong level. `SimilarLevelsHint` therefore lists every match, joined with "or", and leaves the choice to the author. The text is phrased as a question for the same reason: it is a guess, while the part before it is a fact.

The candidates are the build list together with what `List("scenes")` returns, because a level may be named through either. Most scenes probably occur in both places, so I collect them in a `std::set`, which removes the duplicates and gives the suggestions a stable order. A file enters the set only if `IsPlainSceneName` accepts its name, since a name outside the build list has to be a plain file name. Without that condition the hint could propose a name that the same check would reject again.

The start-up scene needs its own treatment. The branch right after this one rejects `build.front()` with "the start-up scene is not a level", so proposing it would send the author from one error straight into the next. I erase it from the candidates when the build list is not empty. An entry "start" in the example above then keeps exactly the message it has now.

Some names reduce to nothing, such as an empty string, "scenes/" or a lone underscore. They carry no information to match on, so the hint is empty for them. The lower-casing goes through `std::tolower` on an `unsigned char`, which keeps bytes above 127 well defined. Those bytes normally pass through unchanged, so a name with accented letters still matches when only its ASCII part is misspelt.

I keep the search on the error path. The folder is read only once a name has already failed, so a correct list costs nothing extra, and a second listing for a second bad name hardly matters in a validation run. The condition that decides whether a name is an error stays as it is, and so does the number of errors. In particular I do not accept a near miss as valid, because the game asks for the scene by the name in the data. The hint goes at the end, so anything that searches for the existing wording still finds it.

A test should pin down that "level_2", "Level 2.json" and "scenes/Level 2" each give one error that ends in the suggestion "Level 2". It should also check that an unrelated name and a misspelt start-up scene give the message without a question, and that two scenes with the same reduced form are both named. The case-only variant needs care: on a file system that ignores case, `std::filesystem::exists` already finds the file, so no error arises there. The underscore variant avoids that dependence.

@@ -1,7 +1,10 @@
 #include "game/levels/LevelSceneRules.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return n;
 }
 
+// A scene name without what is easily mistyped: no folder, no spaces, '_' or '-', no ".json" at the
+// end, all in lower case. Two names with the same loose form probably mean the same scene.
+std::string LooseSceneName(std::string_view name) {
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  std::string loose;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-')
+      loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kExtension = ".json";
+  if (loose.ends_with(kExtension)) loose.resize(loose.size() - kExtension.size());
+  return loose;
+}
+
 // A crowd level (one with a crowd manager; the slingshot mode and the show-case scenes have none) is
 // won only by breaking the castle's door: without a castle every run ends in a time-out.
 void CheckCrowdLevel(const std::vector<engine::GameObject*>& roots, const std::string& file,
@@ -40,6 +57,24 @@
                           "CharacterManager.enemiesCount: at most " +
                               std::to_string(CharacterManager::kMaxEnemiesCount) + " castle enemies, not " +
                               std::to_string(crowd->enemiesCount)});
+}
+
+// The end of the error for a name that no scene has: a question naming every level with the same loose
+// name, or "" when there is none. The start-up scene is not a level, so it is never proposed.
+std::string SimilarLevelsHint(engine::World& world, const std::string& name) {
+  const std::string loose = LooseSceneName(name);
+  if (loose.empty()) return {};
+  const auto& build = world.GetProject().BuildList();
+  std::set<std::string> scenes(build.begin(), build.end());
+  for (const std::string& scene : world.GetAssets().List("scenes"))
+    if (engine::SceneManager::IsPlainSceneName(scene)) scenes.insert(scene);
+  if (!build.empty()) scenes.erase(build.front());
+  std::string hint;
+  for (const std::string& scene : scenes)
+    if (LooseSceneName(scene) == loose)
+      hint += (hint.empty() ? "; did you mean \"" : " or \"") + scene + "\"";
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 // The level sequencing plays its list in order and for ever: an empty list, a name that no scene has or
@@ -61,7 +96,8 @@
              !std::filesystem::exists(world.GetAssets().PathOf("scenes", name), ec)))
           errors.push_back(
               {file, "$",
-               where + ": no such scene (not in the build list, no file scenes/" + name + ".json)"});
+               where + ": no such scene (not in the build list, no file scenes/" + name + ".json)" +
+                   SimilarLevelsHint(world, name)});
         else if (!build.empty() && build.front() == name)
           errors.push_back({file, "$", where + ": the start-up scene is not a level"});
       }
